The quiz game tests cannot be trusted when the game itself goes wrong. If a game stays on a question after its right answer, the code that plays it through loops for ever, so the run hangs and no check fails. Other faults pass unnoticed: a tap that does not count, a wrong answer that is not there to tap, or a replayed quiz that ends after its first question. Such a game should fail its test promptly, with a reason and the turn it reached. Every present check must stay, and the new behaviour needs tests of its own.

The weak spot is the pair of helpers that drive a game. playAll loops for as long as game.inPlay() is true, and its only way out is the game ending. answer taps, advances the queue by the pause or calls nextTurn, and returns nothing. Neither helper looks at whether the game reacted, so they assume the very behaviour that the tests are there to check.

The worst consequence is a hang. Suppose a fault in QuizGame loses the pause after a right answer. The question stays on screen, inPlay() stays true, and playAll calls answer again on a question that is already answered. Nothing in the loop can change that, so it turns for ever. Qt Test's function timeout would eventually abort the whole program, which also costs the tests after it and says nothing about the cause.

The quieter consequence is a check that passes for the wrong reason. replayResetsTheAnswers plays a quiz of four questions with one wrong tap each, ignores what playAll returns, and compares the percentage with 50. A game that wrongly ended after its first question would have one right tap out of two, which is also 50. The same figure holds after two or three questions, so the number alone cannot show that the quiz was played through.

pauseMovesOnlyItsOwnGame has a similar hole in its second and third parts. Each taps the right answer, restarts or destroys the game, advances the queue, and checks that nothing moved. If the tap were ignored, for instance because the turn state was not reset, probably no pause would be queued, and the check that it does no harm would pass without having tested anything. The first tap of that test does not need the same care, because the lines after it already see the turn move to 1.

There is also the pointer that tapTarget returns. It is nullptr when the question has fewer answers of the wanted kind than asked for, and answer hands it straight to answerTapped. Whether the game tolerates that still has to be checked, but a helper should not depend on it. A question has three wrong answers, so a fourth wrong tap is a mistake in the test and deserves to be named as one.

I considered putting QVERIFY and QCOMPARE inside the helpers. They return from the function they stand in, so they do not fit playAll, which returns a value, and every loop would then have to ask QTest::currentTestFailed(). A failure raised there would also be hard to test, since it would fail the test that provokes it. Returning the reason as a QString avoids both problems: an empty string means all went well, and QCOMPARE against QString() prints the reason when it is not empty.

So a small tap helper finds the target, taps it, and compares the click counts before and after. A tap has to raise totalClicks() by one, and correctClicks() by one only for the right answer. That fits what the program does today: ten questions with two wrong taps in all give 83, which is 10 of 12, so each distinct wrong tap counts exactly once. answer passes on the first fault it meets and otherwise goes on as before.

To see whether the game moved on, answer remembers the question it started with and compares it with currentQuestion() at the end. The dealt questions are all different, so finding the same pointer while the game is still in play means that it is stuck. The inPlay() condition matters for the last question, because I do not want to rely on what currentQuestion() gives once the quiz is over. I prefer the pointer to currentTurn() because a turn number could rise while the old question stayed on screen.

That check alone does not bound the loop, since a faulty game could alternate between two questions for ever. playAll therefore takes the number of dealt questions before it starts and plays no more turns than that. If the game is still in play afterwards, that is a fault too. It has to hand back both the number of turns and the reason, because playThrough compares the turns with the expected number of questions and that comparison must stay. A small struct carries the two.

Take the quiz seven with a game whose pause never runs out. Under the present lines, the first call of answer taps the right answer, the advance changes nothing, turn becomes 1 and the loop starts over without end. Under the new lines, the first call reports that the question stays on screen, and playAll returns at once with 0 turns and the fault "turn 0: the question stays on screen after its right answer".

The replay example changes as well. A game of four that ends after one question still shows 50, but playAll now returns 1 turn and the comparison with 4 fails. The callers have to compare the turns and not only the fault, because a game that was never in play gives 0 turns and no fault. finishedQuizIsKept gets the same treatment with 7 turns, before it looks at what the store kept.

missingAlternatives has its own loop on inPlay() because it inspects every question before playing it, so a bound in playAll does not help there. I walk over a copy of the dealt questions instead and check that each one is on screen when its turn comes. That ends the loop whatever the game does and pins the order too. After the loop the game must be over, and the total of 20 clicks stays as it is.

The stuck case can be tested without touching the game. QuizGame gets its queue at construction, while the helper gets a queue as an argument, so passing a second ManualMainQueue to playAll leaves the game's pause unserved. The test then expects 0 turns, the exact reason, and two clicks after one wrong and one right tap. Advancing the game's own queue afterwards must release it, and the remaining six questions must play through to 7 right taps out of 8. I use seven because its 10500 ms come from seven pauses, so none of its questions waits for nextTurn.

A second test asks for four wrong taps on one question of twelve. It expects the reason to name wrong answer 4, three clicks counted, none of them right, and the same question still on screen. Together the two tests cover a game that stands still and a test that asks for too much. The report of a tap that does not count once has no test of its own, because, as these tests use the helpers, only a faulty game could provoke it.

@@ -38,30 +38,72 @@
     return nullptr;
 }
 
-// Taps wrongTaps wrong answers, then the right one, and moves on to the next question.
-void answer(QuizGame &game, ManualMainQueue &queue, int wrongTaps)
-{
+// Taps the right answer, or the n-th wrong one. Empty when the tap counted exactly once and as
+// its own kind, otherwise what went wrong.
+QString tap(QuizGame &game, bool correct, int n = 0)
+{
+    const QString kind = correct ? QStringLiteral("right") : QStringLiteral("wrong");
+    QuizQuestionAnswer *target = tapTarget(game, correct, n);
+    // n starts at 0, while the message counts the answers from 1.
+    if (!target)
+        return QStringLiteral("no %1 answer %2 to tap").arg(kind).arg(n + 1);
+    const int total = game.totalClicks();
+    const int right = game.correctClicks();
+    game.answerTapped(target);
+    if (game.totalClicks() != total + 1 || game.correctClicks() != right + (correct ? 1 : 0))
+        return QStringLiteral("the tap on %1 answer %2 did not count once").arg(kind).arg(n + 1);
+    return {};
+}
+
+// Taps wrongTaps wrong answers, then the right one, and moves on to the next question. Empty when
+// the game followed, otherwise what went wrong.
+QString answer(QuizGame &game, ManualMainQueue &queue, int wrongTaps)
+{
+    const QuizQuestion *question = game.currentQuestion();
     // Each wrong tap picks a different wrong answer, so every one counts; with three alternatives,
     // up to three taps per question stay distinct.
-    for (int i = 0; i < wrongTaps; ++i)
-        game.answerTapped(tapTarget(game, false, i));
-    game.answerTapped(tapTarget(game, true));
+    for (int i = 0; i < wrongTaps; ++i) {
+        if (const QString fault = tap(game, false, i); !fault.isEmpty())
+            return fault;
+    }
+    if (const QString fault = tap(game, true); !fault.isEmpty())
+        return fault;
     // A question with an explanation waits for nextTurn; any other moves on when the queue is
     // advanced by exactly the pause.
-    if (game.currentQuestion()->explanation.isEmpty())
+    if (question->explanation.isEmpty())
         queue.advance(QuizGame::pauseAfterRightAnswerMs);
     else
         game.nextTurn();
-}
+    // No question is dealt twice, so the same one on screen means the game did not move on.
+    if (game.inPlay() && game.currentQuestion() == question)
+        return QStringLiteral("the question stays on screen after its right answer");
+    return {};
+}
+
+// How far playAll came: the questions answered, and why it stopped early (empty when it did not).
+struct Played
+{
+    int turns = 0;
+    QString fault;
+};
 
 // Plays the whole game; the number of wrong taps per question, 0 for missing entries.
-int playAll(QuizGame &game, ManualMainQueue &queue, const QList<int> &wrongTaps = {})
-{
-    // turn counts the questions answered, and callers compare it with the number dealt.
-    int turn = 0;
-    for (; game.inPlay(); ++turn)
-        answer(game, queue, wrongTaps.value(turn, 0));
-    return turn;
+Played playAll(QuizGame &game, ManualMainQueue &queue, const QList<int> &wrongTaps = {})
+{
+    // Never more turns than questions dealt, so a faulty game cannot keep a test in this loop.
+    // Callers compare turns with the number dealt, as a game that ends too soon is no fault here.
+    const qsizetype dealt = game.questionsInPlay().size();
+    Played play;
+    for (; game.inPlay() && play.turns < dealt; ++play.turns) {
+        const QString fault = answer(game, queue, wrongTaps.value(play.turns, 0));
+        if (!fault.isEmpty()) {
+            play.fault = QStringLiteral("turn %1: ").arg(play.turns) + fault;
+            return play;
+        }
+    }
+    if (game.inPlay())
+        play.fault = QStringLiteral("still in play after %1 turns").arg(play.turns);
+    return play;
 }
 
 std::unique_ptr<TestServices> start(const QString &fixture)
@@ -276,8 +318,10 @@
         // The first text shown is the first dealt question, with its blanks untouched.
         QCOMPARE(game.currentQuestionText(), game.questionsInPlay().at(0)->question);
 
-        // playAll returns the turns taken, one per dealt question.
-        QCOMPARE(playAll(game, services->queue(), wrongTaps), questions);
+        // One turn is taken per dealt question; the fault is compared first, as it says more.
+        const Played play = playAll(game, services->queue(), wrongTaps);
+        QCOMPARE(play.fault, QString());
+        QCOMPARE(play.turns, questions);
         QVERIFY(game.played());
         // Each question ends with exactly one right tap.
         QCOMPARE(game.correctClicks(), questions);
@@ -337,7 +381,8 @@
         // After the pause, the second dealt question is on screen.
         QCOMPARE(game->currentQuestion(), game->questionsInPlay().at(1));
 
-        game->answerTapped(tapTarget(*game, true));
+        // The tap has to count: an ignored one would leave no pause for the restart to outlive.
+        QCOMPARE(tap(*game, true), QString());
         // The game restarts with the second pause queued; when that pause fires, the fresh game
         // stays at turn 0 with no clicks.
         game->startQuiz(quiz(*services, QStringLiteral("twelve")));
@@ -345,7 +390,7 @@
         QCOMPARE(game->currentTurn(), 0);
         QCOMPARE(game->totalClicks(), 0);
 
-        game->answerTapped(tapTarget(*game, true));
+        QCOMPARE(tap(*game, true), QString());
         // The game is destroyed with a third pause queued, and that pause must not reach it or
         // store a score.
         game.reset();
@@ -363,8 +408,10 @@
         // Every drawn alternative must be one of these texts, must differ from the question's own
         // answer and must not repeat within the question.
         const QStringList others{"uno", "due", "tre", "quattro"};
-        while (game.inPlay()) {
-            QuizQuestion *question = game.currentQuestion();
+        // The loop goes over the dealt questions, so it ends whatever the game does.
+        const QList<QuizQuestion *> dealt = game.questionsInPlay();
+        for (QuizQuestion *question : dealt) {
+            QCOMPARE(game.currentQuestion(), question);
             QStringList texts;
             for (const QuizQuestionAnswer *alternative : {question->alt1(), question->alt2(), question->alt3()}) {
                 QVERIFY(!alternative->correct);
@@ -376,8 +423,9 @@
             }
             // Three wrong taps per question use all three drawn alternatives; 20 taps at four per
             // question means five questions.
-            answer(game, services->queue(), 3);
+            QCOMPARE(answer(game, services->queue(), 3), QString());
         }
+        QVERIFY(!game.inPlay());
         QCOMPARE(game.totalClicks(), 20);
 
         // gap lacks only its second alternative, which stays empty while the other two are read.
@@ -412,7 +460,10 @@
         QuizGame game(services->random(), services->progressManager(), services->queue());
         game.startQuiz(quiz(*services, QStringLiteral("four")));
         // Four questions with one wrong tap each give 4 of 8 taps, so 50%.
-        playAll(game, services->queue(), {1, 1, 1, 1});
+        // The percentage is 50 after each of them, so only the turns show that all were played.
+        const Played first = playAll(game, services->queue(), {1, 1, 1, 1});
+        QCOMPARE(first.fault, QString());
+        QCOMPARE(first.turns, 4);
         QCOMPARE(game.percentage(), 50);
         // Replaying clears the clicks and every answer state left from the first play.
         game.startQuiz(quiz(*services, QStringLiteral("four")));
@@ -422,11 +473,53 @@
             for (const QuizQuestionAnswer *answer : question->allAnswers())
                 QCOMPARE(answer->state(), QuizQuestionAnswerState::undefined);
         }
-        playAll(game, services->queue());
+        const Played replay = playAll(game, services->queue());
+        QCOMPARE(replay.fault, QString());
+        QCOMPARE(replay.turns, 4);
         // The clean replay replaces the stored 50 with 100.
         QCOMPARE(quiz(*services, QStringLiteral("four"))->lastScore(), 100);
     }
 
+    // A game that stays on its question ends playAll with the reason, so that it fails a test
+    // instead of hanging it.
+    void stuckGameIsReported()
+    {
+        auto services = start(QStringLiteral("quizzes_game"));
+        QuizGame game(services->random(), services->progressManager(), services->queue());
+        game.startQuiz(quiz(*services, QStringLiteral("seven")));
+        // The game's pause waits on its own queue, so advancing another one moves nothing.
+        ManualMainQueue other;
+        const Played stuck = playAll(game, other, {1});
+        QCOMPARE(stuck.fault, QStringLiteral("turn 0: the question stays on screen after its right answer"));
+        QCOMPARE(stuck.turns, 0);
+        QVERIFY(game.inPlay());
+        QCOMPARE(game.totalClicks(), 2);
+
+        // Once its own queue runs the pause, the game goes on, and the other six are played.
+        services->queue().advance(QuizGame::pauseAfterRightAnswerMs);
+        QCOMPARE(game.currentTurn(), 1);
+        const Played rest = playAll(game, services->queue());
+        QCOMPARE(rest.fault, QString());
+        QCOMPARE(rest.turns, 6);
+        QVERIFY(game.played());
+        QCOMPARE(game.correctClicks(), 7);
+        QCOMPARE(game.totalClicks(), 8);
+    }
+
+    // A question has three wrong answers; asking for a fourth is named, and nothing is tapped for it.
+    void missingTapTargetIsReported()
+    {
+        auto services = start(QStringLiteral("quizzes_game"));
+        QuizGame game(services->random(), services->progressManager(), services->queue());
+        game.startQuiz(quiz(*services, QStringLiteral("twelve")));
+        const QuizQuestion *question = game.currentQuestion();
+        QCOMPARE(answer(game, services->queue(), 4), QStringLiteral("no wrong answer 4 to tap"));
+        // The three wrong taps before it count, and the question waits for its right answer.
+        QCOMPARE(game.totalClicks(), 3);
+        QCOMPARE(game.correctClicks(), 0);
+        QVERIFY(game.currentQuestion() == question);
+    }
+
     // The finished quiz is kept with its score and times, and goes into a saved progress file.
     void finishedQuizIsKept()
     {
@@ -434,7 +527,9 @@
         QuizGame game(services->random(), services->progressManager(), services->queue());
         game.startQuiz(quiz(*services, QStringLiteral("seven")));
         // Seven questions, three of them with one wrong tap first: 7 of 10.
-        playAll(game, services->queue(), {1, 1, 1});
+        const Played play = playAll(game, services->queue(), {1, 1, 1});
+        QCOMPARE(play.fault, QString());
+        QCOMPARE(play.turns, 7);
         services->queue().runPending();
         // The learner store holds one quiz activity for the one finished game.
         const QList<LearnerDatabase::QuizActivity> kept = services->learnerStore().quizActivities();
